readRestoredSlot does too much in one body. Once a slot's tree is accepted, the function picks the preset key, converts the tracked values, checks the base, reads the dirty mark and builds the difference mask, all inline. It also searches the tree from the start for each tracked id. That makes it hard to check one rule of the saved format without reading all of them. The rules for the preset key, slot values, dirty mark and difference mask should each be readable on their own, and the tree should be walked once per slot. Every restored record must stay exactly as it is today.

I start from what readRestoredSlot does after it sets record.valid. It chooses presetPath from two attributes, fills slotValues from the tree, parses the base attribute into references, reads the dirty attribute and sets bits in record.diffMask. Each of these is a small rule of the saved format with its own fallback, and the rules are told apart only by comments inside one long body.

The value loop has a second weakness. For each tracked id with a live parameter it calls firstParamValue, which walks the tree's children from the beginning, turns each child's id into a string and stops at the first match. The tree is therefore searched again for each tracked id, although its contents do not change in between.

The cost is easy to work out for a full tree. There are 21 tracked ids. If the tree holds exactly one child for each of them, finding the children takes 1 + 2 + ... + 21 = 231 child visits, whatever their order. One walk over the same tree makes 21 visits. This is not a performance emergency, because a restore reads only slots "A" and "B". Still, the single walk is also the simpler thing to read.

So I turn the search around. readTrackedParamValues goes through the children once, asks trackedParameterIndex where each id belongs and stores the value at that position. That function is declared in core/SlotBaseString.h as an exact match that returns -1 for a foreign id, which is what I need to skip children that are not tracked. It probably searches the id list itself, so I claim fewer tree visits and fewer id strings, not fewer comparisons overall.

The detail to preserve is which child counts when an id repeats. firstParamValue returns at the first match, so the first child wins. A plain store by index would let the last one win. I therefore keep a found array next to the values and skip a child whose position is already filled. fillMissingParams is documented to drop repeated PARAMs, so this case probably does not reach the loop, but I do not want the helper's result to depend on that.

Take a tree with an inputGain child of 3.0 followed by another inputGain child of 5.0. Today firstParamValue returns 3.0 for inputGain. In the new helper, the first child stores 3.0 at index 0 and marks it as found, and the second child is skipped, so the result is again 3.0. An id that no child carries reads as 0.0 today, and it still does, because the array starts zeroed.

readSlotValues then does the conversion that is now in the middle of readRestoredSlot. It snaps the stored real value with the parameter's range, converts it to 0..1 and leaves 0 for a tracked id without a live parameter. The cast to float, the snapping and the normalisation stay in the same order. That matters because these numbers also become the references when the base is refused, and they end up in the base string.

The preset rule becomes readPresetPath. Today the code assigns the "preset" attribute or "Factory/Default" first, and then overwrites it when the "Path" attribute exists. I return the path attribute directly when it is present and fall back otherwise. With presetA="Factory/Default" and presetAPath="User/Warm", both forms give "User/Warm". With neither attribute, both give "Factory/Default". An empty presetAPath still wins and gives an empty key, because the test is for the presence of the attribute, not for its content.

The dirty mark gets readDirtyMark, which answers only whether the attribute is present and true. The condition that the base must be valid stays at the call, because it links two parts of the record. If I hid it in the helper, the helper would need a flag that has nothing to do with reading the attribute.

I leave the base parsing where it is. It yields two results, the references and baseValid, and the caller needs both. A helper would need a small struct or an output parameter to wrap a single call to parseStrictBaseString. The line that copies slotValues into references before the call also explains itself best there, since a refused base leaves the slot referenced to its own values.

The mask loop moves to makeDiffMask with the same call to valuesMatchForDirty by id. There is a variant that takes a DirtyRule and a range, and it would save a second parameter lookup. However, I would then have to decide what a missing parameter means for the comparison, and I would have to check how the by-id form treats that case before I could claim equal results. That gain does not justify the risk here. As before, if only the parameter at index 2 differs, the mask is 4.

Another option is a cache of resolved parameters that lives longer than one call. I reject it because readRestoredSlot is a free function that only reads, and stored state would bring questions of lifetime for very little benefit. The new functions go into the anonymous namespace, so the public interface does not change, and the processor can go on building its pair of records from slots "A" and "B" as it does now. I include the standard array header because this file now names std::array itself.

Validity is not affected. readSlotTree and writeTreeToBlock still decide it before any of the new helpers run, so a refused slot returns early with the remaining fields at their defaults. The file's opening comment should mention the single pass and the division into functions, since it serves as the map of the reading steps.

A test should compare whole records, because the promise is that nothing moves. Useful cases are a state with both preset attributes, one with neither, a base that differs from the slot in threshold only and should give a mask of 4, and a refused base together with a true dirty attribute, which should give a clean slot and a mask of 0. Shuffling the PARAM children of a slot should leave the base string and the mask unchanged, which checks that values are placed by id and not by child order.

@@ -4,8 +4,10 @@
  * steps. These are decodeSlotBlockText, the bounded XML-block parser, validatePresetXml, the
  * filter upgrade, fillMissingParams with bypassOn excluded, and stripSessionProperties. Any
  * refusal along the way leaves the record invalid. A valid tree is written back into the record's
- * block, and its tracked values become the slot values that the base string and the difference
- * mask are measured against.
+ * block. Its tracked values are collected in one pass over the tree and become the slot values
+ * that the base string and the difference mask are measured against. The preset key, the slot
+ * values, the dirty mark and the difference mask are each read or built by a function of their
+ * own; readRestoredSlot puts the results together.
  */
 #include "core/SavedStateReader.h"
 
@@ -16,6 +18,8 @@
 #include "core/SlotBaseString.h"
 #include "core/SlotTree.h"
 
+#include <array>
+
 namespace kiro
 {
 namespace
@@ -29,14 +33,44 @@
         return nullptr;
     }
 
-    double firstParamValue (const juce::ValueTree& tree, const juce::String& id)
-    {
-        // The first child with this id wins; an absent id reads as 0.0.
+    /** The preset key of a slot. For letter "A", a "presetAPath" attribute wins over "presetA";
+        with neither, the key is "Factory/Default". */
+    juce::String readPresetPath (const juce::XmlElement& state, const juce::String& letter)
+    {
+        const auto presetAttribute = "preset" + letter;
+        const auto pathAttribute = presetAttribute + "Path";
+
+        if (state.hasAttribute (pathAttribute))
+            return state.getStringAttribute (pathAttribute);
+
+        return state.getStringAttribute (presetAttribute, "Factory/Default");
+    }
+
+    /** True only when the slot's dirty attribute is present and true. */
+    bool readDirtyMark (const juce::XmlElement& state, const juce::String& letter)
+    {
+        const auto dirtyAttribute = "dirty" + letter;
+        return state.hasAttribute (dirtyAttribute) && state.getBoolAttribute (dirtyAttribute);
+    }
+
+    /** The real values the tree stores for the tracked parameters, in bit order. */
+    std::array<double, numTrackedParameters> readTrackedParamValues (const juce::ValueTree& tree)
+    {
+        std::array<double, numTrackedParameters> values {};
+        std::array<bool, numTrackedParameters> found {};
+
         for (const auto& child : tree)
-            if (child["id"].toString() == id)
-                return (double) child["value"];
-
-        return 0.0;
+        {
+            const auto index = trackedParameterIndex (child["id"].toString());
+            // The first child with an id wins; an absent id keeps the value 0.0.
+            if (index < 0 || found[(size_t) index])
+                continue;
+
+            values[(size_t) index] = (double) child["value"];
+            found[(size_t) index] = true;
+        }
+
+        return values;
     }
 
     /** The tree of a STATE_ child, ready to be stored as a slot block;
@@ -59,6 +93,38 @@
 
         stripSessionProperties (tree);
         return tree;
+    }
+
+    /** The tree's tracked values, snapped and normalised to match the form used in base strings. */
+    SlotReferenceValues readSlotValues (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto storedValues = readTrackedParamValues (tree);
+        SlotReferenceValues slotValues {};
+
+        for (size_t i = 0; i < slotValues.size(); ++i)
+        {
+            // A tracked id with no live parameter keeps the value 0.
+            if (const auto* parameter = parameters.getParameter (ids::KiroParameterIds[i]))
+            {
+                const auto& range = parameter->getNormalisableRange();
+                slotValues[i] = range.convertTo0to1 (range.snapToLegalValue ((float) storedValues[i]));
+            }
+        }
+
+        return slotValues;
+    }
+
+    /** Bit i marks tracked parameter i whose slot value and reference do not match; only index 2
+        differing gives 4. */
+    std::uint32_t makeDiffMask (const juce::AudioProcessorValueTreeState& parameters,
+                                const SlotReferenceValues& slotValues, const SlotReferenceValues& references)
+    {
+        std::uint32_t mask = 0;
+        for (size_t i = 0; i < slotValues.size(); ++i)
+            if (! valuesMatchForDirty (parameters, ids::KiroParameterIds[i], slotValues[i], references[i]))
+                mask |= 1u << i;
+
+        return mask;
     }
 } // namespace
 
@@ -118,40 +184,18 @@
 
     record.valid = true;
 
-    const auto presetAttribute = "preset" + letter;
-    // For letter "A", a missing "presetA" attribute gives "Factory/Default", and a "presetAPath"
-    // attribute overrides either.
-    record.presetPath = state.getStringAttribute (presetAttribute, "Factory/Default");
-    if (state.hasAttribute (presetAttribute + "Path"))
-        record.presetPath = state.getStringAttribute (presetAttribute + "Path");
-
-    SlotReferenceValues slotValues {};
-    for (size_t i = 0; i < slotValues.size(); ++i)
-    {
-        // A tracked id with no live parameter keeps the value 0.
-        if (const auto* parameter = parameters.getParameter (ids::KiroParameterIds[i]))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            // The stored real value is snapped and normalised, matching the normalised form used
-            // in base strings.
-            slotValues[i] = range.convertTo0to1 (range.snapToLegalValue ((float) firstParamValue (tree, ids::KiroParameterIds[i])));
-        }
-    }
+    record.presetPath = readPresetPath (state, letter);
+
+    const auto slotValues = readSlotValues (tree, parameters);
 
     // An unusable base leaves the slot referenced to its own values: clean.
     auto references = slotValues;
     const auto baseValid = parseStrictBaseString (state.getStringAttribute ("base" + letter), references);
     record.baseString = makeBaseString (references);
 
-    const auto dirtyAttribute = "dirty" + letter;
-    // The dirty mark counts only when the base was valid and the attribute is present and true.
-    record.dirty = baseValid && state.hasAttribute (dirtyAttribute) && state.getBoolAttribute (dirtyAttribute);
-
-    // Bit i marks tracked parameter i whose slot value and reference do not match; only index 2
-    // differing gives diffMask 4.
-    for (size_t i = 0; i < slotValues.size(); ++i)
-        if (! valuesMatchForDirty (parameters, ids::KiroParameterIds[i], slotValues[i], references[i]))
-            record.diffMask |= 1u << i;
+    // The dirty mark counts only when the base was valid.
+    record.dirty = baseValid && readDirtyMark (state, letter);
+    record.diffMask = makeDiffMask (parameters, slotValues, references);
 
     return record;
 }
